When a calculation stops without a message of its own, runFailure gives a specific reason only if neither ring has a split. A silent stop for a bad number, a phase error or a cycle mismatch reads "the calculation stopped early", which doesn't tell an engineer what to correct. Each of these three silent stops should state its cause. A phase error should name the positions that disagree, and a cycle mismatch should give the ring cycle and both ring totals, where the outcome holds them. Message texts, the wording for no splits and completed runs must stay unchanged.

runFailure turns a CalcOutcome into one line of text for a list. It has three sources for that line. If the outcome carries a message, its text is returned whatever the stop kind is. Without a message, a completed run gives std::nullopt and a ZeroRingCycle stop gives the sentence about no position of either ring having a split. Every other stop falls through to "the calculation stopped early".

That last sentence is the weak point. CalcStop also has BadNumber, PhaseError and CycleMismatch, and these are three different mistakes in the plan. One is a text that can't be used as a number, one is a phase and a split field that contradict each other, and one is a cycle length that doesn't match the rings. Without a message, all three collapse into the same words, although the function has the stop kind in its hand.

This matters because the result is read away from the timing window. The network calculation and the import dialog both pass runFailure into the verdict on each signal. In a list of many signals, an entry saying only that the calculation stopped early probably forces the engineer to open that signal and run it again to learn anything.

The outcome already carries more than the stop kind. phaseErrorAt flags the positions whose split field and phase disagree, and values holds ringTotal for each ring and ringCycle, the longer of the two. So I can write useful reasons from the outcome alone, and the signature of runFailure can stay as it is. Taking the CalcInput as well would let a bad number name its field, but it would change every caller.

I considered filling in outcome.message for silent stops instead, so that the existing first line of runFailure would pick it up. That is the wrong layer. A CalcMessage is something the window shows as a modal box, so a stop that is meant to be silent there would start interrupting the user. The wording belongs in runFailure, which exists to put a stop into words for a list.

The message keeps its precedence, including on a completed run. Its text is what the window says about the same run, and a list that worded it differently would confuse anyone comparing the two. For that reason I don't append positions or totals to an existing message either. The ZeroRingCycle sentence also stays character for character, since it is already specific and tests may compare against it.

For the choice itself I use a switch over CalcStop that names all five kinds and has no default label. A compiler with switch warnings enabled can then point out a stop kind that is introduced later without a reason. The general sentence remains after the switch, so such a value still yields a non-empty failure rather than running off the end of the function. The comment inside runFailure has to change too, because it says that every stop other than ZeroRingCycle without a message gets the general words.

The phase error reason needs a readable list of positions. The flags are indexed from 0 while the window numbers its positions from 1, so positionList adds one. It also handles the grammar: "position 3" for one flag, "positions 3 and 4" for two, and commas before the final "and" for more. Take an outcome with stop PhaseError, no message, and phaseErrorAt set at indexes 2 and 3. The present lines return "the calculation stopped early", and the new ones return "the phase and the split field disagree at positions 3 and 4".

For a cycle mismatch, the number an engineer needs is the one the cycle length should have matched. With ringTotal 100 and 92.5, ringCycle 100 and no message, the present result is again "the calculation stopped early". The new result is "the cycle length is not the ring cycle of 100 s (ring 1: 100 s, ring 2: 92.5 s)". Giving both totals shows which ring sets the cycle and by how much the other falls short. The sentence also holds when the cycle length is not a number at all, which is the other case this stop kind covers.

Formatting those seconds needs some care. std::to_string would print 100 as "100.000000", which is noise in a one-line reason. A string stream with default formatting prints "100" and "92.5", and giving it the classic locale keeps the decimal point fixed even if the program sets another global locale. Six significant digits are plenty for signal timing, so I leave the precision alone.

Both detailed reasons need a fallback, because an outcome may not hold the details. If no position is flagged, the phase error reason says only that a phase and its split field disagree, so it doesn't end in a dangling "at". If ringCycle is not above zero, the mismatch reason leaves out the figures, since "a ring cycle of 0 s" would mislead. For a bad number the outcome has no flag for the offending field, so I name the two possible sources, a timing text or the cycle length, and the two possible faults, not a number or out of range.

Tests can build a CalcOutcome by hand, which avoids depending on which stops calculate leaves silent. They should pin the three new reasons, the one-position, two-position and three-position forms, and both fallbacks. They should also confirm that a message still wins over a PhaseError stop with flagged positions, that ZeroRingCycle keeps its sentence, and that a completed run without a message still gives nothing. I still have to check whether any existing test expects the general sentence for one of the three stops, though that seems unlikely given how little it says.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "calc/window_calculation.h"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/local_time.h"
 
 namespace tavimo {
+
+namespace {
+
+// Seconds as a reason shows them: up to six significant digits without trailing zeros, and a
+// decimal point whatever the program's locale is.
+std::string secondsText(float seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds << " s";
+    return out.str();
+}
+
+// The flagged positions, numbered from 1: "position 3", "positions 3 and 4",
+// "positions 1, 3 and 4"; "" when none is flagged.
+std::string positionList(const std::array<bool, 8>& flagged) {
+    std::vector<int> positions;
+    for (int k = 0; k < kPositions; ++k) {
+        if (flagged[k]) positions.push_back(k + 1);
+    }
+    if (positions.empty()) return "";
+    std::string text = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// A Phase Error in words, with the positions that disagree where the outcome flags them.
+std::string phaseErrorReason(const CalcOutcome& outcome) {
+    const std::string where = positionList(outcome.phaseErrorAt);
+    if (where.empty()) return "a phase and its split field disagree";
+    return "the phase and the split field disagree at " + where;
+}
+
+// A cycle mismatch in words, with the ring cycle and both ring totals where the run got that far.
+std::string cycleMismatchReason(const CalcValues& values) {
+    if (!(values.ringCycle > 0)) return "the cycle length is not the ring cycle";
+    return "the cycle length is not the ring cycle of " + secondsText(values.ringCycle) +
+           " (ring 1: " + secondsText(values.ringTotal[0]) +
+           ", ring 2: " + secondsText(values.ringTotal[1]) + ")";
+}
+
+}  // namespace
 
 // Fills a CalcInput field by field from the window's plan: for each of the kPositions positions
 // its phase, split, green, amber, red, walk, flash, movement, force-off and permissive texts, then
@@ -86,11 +137,22 @@
 }
 
 std::optional<std::string> runFailure(const CalcOutcome& outcome) {
-    // A message wins over the stop kind, even on a completed run. A stop other than ZeroRingCycle
-    // without a message gets the general words.
+    // A message wins over the stop kind, even on a completed run. A stop without a message gets
+    // the reason of its kind, with what the outcome knows about it.
     if (outcome.message) return outcome.message->text;
-    if (outcome.stop == CalcStop::Completed) return std::nullopt;
-    if (outcome.stop == CalcStop::ZeroRingCycle) return "no position of either ring has a split: nothing to calculate";
+    switch (outcome.stop) {
+        case CalcStop::Completed:
+            return std::nullopt;
+        case CalcStop::BadNumber:
+            return "a timing text or the cycle length is not a number or is out of range";
+        case CalcStop::PhaseError:
+            return phaseErrorReason(outcome);
+        case CalcStop::ZeroRingCycle:
+            return "no position of either ring has a split: nothing to calculate";
+        case CalcStop::CycleMismatch:
+            return cycleMismatchReason(outcome.values);
+    }
+    // Only a stop kind that has no case above gets the general words.
     return "the calculation stopped early";
 }
 
